The layout tests break the fixture street one fault at a time, against the roads of its own file. A check that stops after the first building or place at fault, or that keeps old positions from an earlier call, could still pass the fixture cases. So could one that ignores a road's own width or pavement.

Please cover streets with several faults at once, faults that are put right between two calls, and streets that are narrower or have a second road. Also cover places that should pass, and both ends of each converted road.

The comment at the top of the anonymous namespace states the limit plainly: the case table alters the fixture street one fault at a time. That is good for naming a fault, but it leaves open what happens when a street has more than one. The header promises every fault found, one message each, and a table of single faults cannot pin that down for two buildings or two places of the same kind.

The second gap concerns the roads. The two ShopA cases move the shop to z 12, where it stands in High Street, and to z 13, where it is fine. They bracket the limit from the shop's side only. If the check used a fixed half-width instead of the road's own `width` and `sidewalk`, both cases could still pass, because the roads in them are never altered.

I can test the other side of that limit without knowing the contents of the fixture's road file. Taking 1 off `sidewalk` brings the pavement's edge 1 m closer to the centre line, and taking 2 off `width` should do the same, since half the carriageway lies on each side. A shop at z 12 beside the narrower street then has the same clearance as a shop at z 13 beside the full one. The present case for z 13 expects no problem, so the new ones must expect none either.

As a worked example, take ShopA at {40, 0, 12}. With the roads as loaded, the expected message is "Buildings/ShopA stands in the street: High Street (n1-n2)". With `sidewalk` reduced by 1 on the loaded roads, the expected text is empty. I narrow and never widen, because a wider street could reach another building whose exact place I would have to look up first, while a narrower one cannot create a new fault.

A second road matters as well, because a check that read only the first road would satisfy a street with a single one. I add a short "Back Lane (b1-b2)" from {40, 0, 14} to {40, 0, 16}, 2 m wide and without pavement. It runs through the ground where ShopA stands, so the message should name Back Lane and not High Street. It is narrow on purpose, so that the neighbouring shop stays out of it.

At the end of the table, the boat course has one case over the basin and one over land, each with a single entry in `waterPlaces`. Neither shows that a good place is left alone when a bad one stands beside it. The new case pushes "the boat course" at {50, 2, 80} and "the boat finish" at {50, 2, 40}, and only the finish may be named. Under the present cases each of those positions already gives the matching result on its own.

Places and spawns also need an example that passes. I do not want to guess a clear coordinate, so I take one from the scene: the coin's own position for a spawn place, and the start zone's own position and rotation for a course. The untouched street is meant to have no fault, so these spots should be clear. If the check reported every entry in `places` or `spawns`, these cases would catch it.

For several faults together I considered turning `expected` in `Case` into a list. That would touch every row of the table and make the simple single-fault rows harder to read, with no gain for them. A second small table with its own parameterised suite keeps the first one as it is. Its rows hold a list of expected texts, and both suites share the rule that turns a sentence into a test name.

That shared rule is `caseName`, which today accepts only `TestParamInfo<Case>`. Its body needs nothing from the parameter except `name`, so a template over the parameter type is enough. The existing instantiation then has to say `caseName<Case>`, and the names it generates stay the same, because the loop over the characters does not change.

Comparing several messages needs some care. The order in which kinds of fault are reported is not something these tests should fix, so the comparison must accept any order. It must still be strict about number: each expected text has to find a message of its own, and no message may be left over. `expectProblems` takes the messages by value and erases each one as it is matched. Two expected texts therefore cannot be satisfied by the same message, and a surplus message is printed as unexpected.

The rows of the second table combine faults that do not disturb each other. ShopA at z 12 and the kiosk at z 10.5 both stand in the street. Two spawn places at (40.0, 1.0, 15.0) and (41.0, 1.0, 16.0) lie in ShopA and must give two messages, not one for the shop. The last row has a building, a coin, a zone, a spawn place and a boat course all wrong at once, and expects five messages. A check that returned after its first finding would give one message there, and the helper would name the four missing ones. I leave an overlap out of that row, because pushing one shop into another would make it unclear which shop a place is inside.

The other behaviour worth fixing is repeated use of the same `LayoutCheck` after objects move. The new test first puts ShopA in the street and the coin into ShopB, and expects both messages. It then returns the coin to the position it had at the start, and expects only ShopA's message. Finally it moves ShopA to z 13 and expects none. If positions were remembered from the first call, the second step would still report the coin. Each step has a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which call it belongs to.

The conversion test has a smaller hole. For the first road it compares `to.x` with 50, but nothing there looks at where that road starts, or at either end of the second road. The second road is declared from n2 to n1, so its `from.x` must be 50 and its `to.x` must be 0. With those values checked, a conversion that filled both ends from the same node, or that ordered the nodes itself, would fail. The names alone would not necessarily reveal that.

The comments have to follow. The file's opening lines should say that faults are shown alone and together, and the namespace comment should mention the second table, because "one fault at a time" no longer describes all the fixture tests. The standard headers for `std::find_if` and `std::vector` are included directly, as this code now relies on both. Only the tests change, and the existing expectations all stay in force.

@@ -1,10 +1,13 @@
 // The layout check: the city as built passes it, and a small street shows each fault it finds
 // (a building in the street or in another, a pickup, a zone or a spawn place inside a building,
-// a boat course over land) and what it lets pass (a terrace of touching shops).
+// a boat course over land), alone and together, and what it lets pass (a terrace of touching
+// shops).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/content_check.h"
 #include "app/game_setup.h"
@@ -17,13 +20,30 @@
 
 // Each test loads a scene into a real engine, fills a LayoutCheck with roads and places, and
 // compares the messages checkCityLayout returns with the expected ones. The first test uses the
-// real city; the others that load a scene use a small fixture street, which the case table alters
-// one fault at a time. Every case loads its own engine, so a moved object never reaches the next
-// case. The last test needs no scene and covers only the step from parsed network to layout roads.
+// real city; the others that load a scene use a small fixture street, which the first case table
+// alters one fault at a time and the second several at once. Every case loads its own engine, so a
+// moved object never reaches the next case. The last test needs no scene and covers only the step
+// from parsed network to layout roads.
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += "  " + l + "\n";
     return out;
+}
+
+// Each expected text must be a part of a message of its own, in any order, and no message may be
+// left over. A matched message is taken out, so it cannot serve two expected texts.
+void expectProblems(std::vector<std::string> problems, const std::vector<std::string>& expected) {
+    for (const auto& part : expected) {
+        auto found = std::find_if(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(part) != std::string::npos;
+        });
+        if (found == problems.end()) {
+            ADD_FAILURE() << "no message left for: " << part;
+            continue;
+        }
+        problems.erase(found);
+    }
+    EXPECT_TRUE(problems.empty()) << "not expected:\n" << joined(problems);
 }
 
 // The constructor reports failure only through `error`, so a test must check that it is empty
@@ -128,6 +148,22 @@
      "Buildings/ShopA stands in the street: High Street (n1-n2)"},
     {"a shop whose front is on the pavement's edge is fine",
      [](cm::Engine& e, game::LayoutCheck&) { moveTo(e, "Buildings/ShopA", {40, 0, 13}); }, ""},
+    // Both narrower streets end 1 m nearer their centre line, so z 12 is on the edge there.
+    {"a shop nearer a street with a narrower pavement is fine",
+     [](cm::Engine& e, game::LayoutCheck& c) {
+         for (auto& road : c.roads) road.sidewalk -= 1;
+         moveTo(e, "Buildings/ShopA", {40, 0, 12});
+     }, ""},
+    {"a shop nearer a street with a narrower carriageway is fine",
+     [](cm::Engine& e, game::LayoutCheck& c) {
+         for (auto& road : c.roads) road.width -= 2;
+         moveTo(e, "Buildings/ShopA", {40, 0, 12});
+     }, ""},
+    {"a shop in the way of a second road is named with that road",
+     [](cm::Engine&, game::LayoutCheck& c) {
+         c.roads.push_back({"Back Lane (b1-b2)", {40, 0, 14}, {40, 0, 16}, 2, 0});
+     },
+     "Buildings/ShopA stands in the street: Back Lane (b1-b2)"},
     {"a turned kiosk whose corner reaches the pavement stands in the street",
      [](cm::Engine& e, game::LayoutCheck&) { moveTo(e, "Buildings/Kiosk", {80, 0, 10.5f}); },
      "Buildings/Kiosk stands in the street"},
@@ -160,6 +196,22 @@
     {"a boat course over land is not over water",
      [](cm::Engine&, game::LayoutCheck& c) { c.waterPlaces.push_back({"the boat course", {50, 2, 40}}); },
      "the boat course at (50.0, 2.0, 40.0) is not over water"},
+    {"of two boat places the one over land is named",
+     [](cm::Engine&, game::LayoutCheck& c) {
+         c.waterPlaces.push_back({"the boat course", {50, 2, 80}});
+         c.waterPlaces.push_back({"the boat finish", {50, 2, 40}});
+     },
+     "the boat finish at (50.0, 2.0, 40.0) is not over water"},
+    // The street passes as it is, so the spots where its own coin and zone are must be clear.
+    {"a spawn place where the coin lies is fine",
+     [](cm::Engine& e, game::LayoutCheck& c) {
+         c.places.push_back({"the car spawn", e.find("Coin")->transform().position()});
+     }, ""},
+    {"a course placed just where the start zone is passes",
+     [](cm::Engine& e, game::LayoutCheck& c) {
+         const cm::SceneObject* zone = e.find("StartZone");
+         c.spawns.push_back({"the course", zone, zone->transform().position(), zone->transform().rotation()});
+     }, ""},
 };
 
 class LayoutFault : public ::testing::TestWithParam<Case> {};
@@ -188,7 +240,8 @@
 // Test names may not hold spaces or apostrophes, so each one is dropped and the next letter
 // raised: "a coin inside a shop" becomes "ACoinInsideAShop". Other characters pass through, so
 // case names must avoid further punctuation and stay unique after joining.
-std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+template <class P>
+std::string caseName(const ::testing::TestParamInfo<P>& info) {
     std::string n;
     bool up = true;
     for (const char* p = info.param.name; *p; ++p) {
@@ -203,7 +256,85 @@
     return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Street, LayoutFault, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Street, LayoutFault, ::testing::ValuesIn(kCases), caseName<Case>);
+
+// Several faults in one street: none may hide another, of its own kind or of a different one.
+struct Faults {
+    const char* name;
+    std::function<void(cm::Engine&, game::LayoutCheck&)> change;
+    std::vector<std::string> expected;   // a part of each message, in any order
+};
+
+const Faults kTogether[] = {
+    {"two buildings in the street",
+     [](cm::Engine& e, game::LayoutCheck&) {
+         moveTo(e, "Buildings/ShopA", {40, 0, 12});
+         moveTo(e, "Buildings/Kiosk", {80, 0, 10.5f});
+     },
+     {"Buildings/ShopA stands in the street: High Street (n1-n2)",
+      "Buildings/Kiosk stands in the street"}},
+    {"two spawn places in one shop",
+     [](cm::Engine&, game::LayoutCheck& c) {
+         c.places.push_back({"the car spawn", {41, 1, 16}});
+         c.places.push_back({"the reward", {40, 1, 15}});
+     },
+     {"the car spawn at (41.0, 1.0, 16.0) is inside Buildings/ShopA",
+      "the reward at (40.0, 1.0, 15.0) is inside Buildings/ShopA"}},
+    {"a building a coin a zone a spawn place and a boat course",
+     [](cm::Engine& e, game::LayoutCheck& c) {
+         moveTo(e, "Buildings/ShopA", {40, 0, 12});
+         moveTo(e, "Coin", {50, 1, 15});
+         moveTo(e, "StartZone", {50, 1, 15});
+         c.places.push_back({"the car spawn", {50, 1, 15}});
+         c.waterPlaces.push_back({"the boat course", {50, 2, 40}});
+     },
+     {"Buildings/ShopA stands in the street: High Street (n1-n2)",
+      "pickup Coin at (50.0, 1.0, 15.0) is inside Buildings/ShopB",
+      "zone StartZone at (50.0, 1.0, 15.0) is inside Buildings/ShopB",
+      "the car spawn at (50.0, 1.0, 15.0) is inside Buildings/ShopB",
+      "the boat course at (50.0, 2.0, 40.0) is not over water"}},
+};
+
+class LayoutFaults : public ::testing::TestWithParam<Faults> {};
+
+TEST_P(LayoutFaults, AreAllFoundAndNamed) {
+    Loaded street(kFixture, "Street");
+    ASSERT_EQ(street.error, "");
+    game::LayoutCheck check;
+    check.roads = street.roads(kFixture + "/roads.json");
+    GetParam().change(street.engine, check);
+    expectProblems(game::checkCityLayout(street.engine, check), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Street, LayoutFaults, ::testing::ValuesIn(kTogether), caseName<Faults>);
+
+// One check serves three calls: each must judge the street as it stands then, so a fault that was
+// put right is gone and the other one stays.
+TEST(CityLayout, AFaultPutRightIsNoLongerFound) {
+    Loaded street(kFixture, "Street");
+    ASSERT_EQ(street.error, "");
+    game::LayoutCheck check;
+    check.roads = street.roads(kFixture + "/roads.json");
+    const std::string shopFault = "Buildings/ShopA stands in the street: High Street (n1-n2)";
+    const cm::Vec3 coinHome = street.engine.find("Coin")->transform().position();
+    {
+        SCOPED_TRACE("both faults");
+        moveTo(street.engine, "Buildings/ShopA", {40, 0, 12});
+        moveTo(street.engine, "Coin", {50, 1, 15});
+        expectProblems(game::checkCityLayout(street.engine, check),
+                       {shopFault, "pickup Coin at (50.0, 1.0, 15.0) is inside Buildings/ShopB"});
+    }
+    {
+        SCOPED_TRACE("the coin put back");
+        moveTo(street.engine, "Coin", coinHome);
+        expectProblems(game::checkCityLayout(street.engine, check), {shopFault});
+    }
+    {
+        SCOPED_TRACE("the shop off the pavement too");
+        moveTo(street.engine, "Buildings/ShopA", {40, 0, 13});
+        expectProblems(game::checkCityLayout(street.engine, check), {});
+    }
+}
 
 // The roads as traffic reads them: each with its street's name and its nodes, its width and
 // its pavement.
@@ -218,7 +349,11 @@
     auto roads = game::layoutRoadsOf(network);
     ASSERT_EQ(roads.size(), 2u);
     EXPECT_EQ(roads[0].name, "Quay Street (n1-n2)");
+    // Both ends of both roads: the second starts where the first one ends.
+    EXPECT_EQ(roads[0].from.x, 0);
     EXPECT_EQ(roads[0].to.x, 50);
+    EXPECT_EQ(roads[1].from.x, 50);
+    EXPECT_EQ(roads[1].to.x, 0);
     EXPECT_EQ(roads[0].width, 12);
     EXPECT_EQ(roads[0].sidewalk, 4);
     EXPECT_EQ(roads[1].name, "road (n2-n1)");
